The fight's three counts are fixed. A pinfall always takes a count of three, the count-out's pace is set in the code, and a time limit can only have one of the lengths in the game's table. Players who want a two-count match, a faster count-out or a seven-minute limit have no way to ask for it.

Let KRV_PIN_COUNT (1..5), KRV_COUNTOUT_SECONDS (1..10) and KRV_TIME_LIMIT (1..59 minutes, for matches that already have a limit) set these from the environment. Near falls and pin sounds should follow the chosen pin count. An unset or unusable value must leave the game's own rule, and an unusable one should be reported.

Three numbers decide how long the fight's end checks take, and a player can choose none of them freely. In match_check_pin, the fall comes when the pin clock's seconds reach the literal 3. In match_check_countout, the seconds between counts come from an expression on the count that is left: 2 above five, 3 from five down to three, 4 below that. In match_check_time_limit, the minutes come from time_limit_table, indexed by the rule that the set-up stores.

What is wanted is a way to vary these without touching the set-up block. That block is shared with the front end, and its rule codes index tables, so a new code would probably mean something to other code that this file does not control. An override read from the environment stays outside the game's memory. It also leaves every stored value as it is, so nothing saved or handed over changes its meaning.

I read the three values together, once, into a small struct held in a function-local static. The checks run every frame, so I do not want to parse text there, and a rule that changed halfway through a count would be dangerous. The count-out compares the clock's seconds with the interval by inequality, and the time limit does the same with minutes. If the target dropped below the clock's present value, the equality would be missed. Values that are fixed for the whole process avoid that.

The pin count needs the most care, because the number 3 has more than one role. It ends the fall, it bounds the sounds, and the near fall depends on it indirectly: a kick-out counts as near when the shown count is 2 and the clock's frames are at least 20. If I replaced only the comparison that ends the fall, a two-count match would never announce a near fall, since a shown count of 2 would already be the fall. So the near fall now tests for one less than the chosen count and keeps the 20-frame threshold.

The sounds come from pin_sound_table, which has four entries, for counts 0 to 3. Indexing it by the raw count would be wrong for other lengths. A two-count fall would play entry 2, which belongs to a count the wrestler can still survive, and a five-count would have no entry for 4 and 5. I therefore give the fall's own count the last entry, and hold earlier counts at the entry before it. A five-count then uses entries 1, 2, 2, 2 and 3 for counts 1 to 5.

With the standard count of 3 that mapping is the identity: 1 gives 1, 2 gives 2, and 3 gives 3. The range check beside it now accepts counts up to the fall, which for 3 is the same 0..3 as today. A count of 4, reached when a fall let the match go on and the wrestler is still pinned, is still refused with the same text and plays nothing. The check on health below 50 also stays in front, so a healthier wrestler still gets no sound.

Take KRV_PIN_COUNT=2 and a pinned wrestler with health 30. Today, when the clock reaches 2 seconds, the code shows 2, plays entry 2 and returns 0, and the fall comes a second later. With the new rule it shows 2, plays entry 3 and goes on to wrestler_out, so the fall is recorded there. A kick-out at 1 second and 25 frames is nothing special today, because the shown count is 1. Under the two-count rule it is a near fall.

For the count-out I considered a multiplier on the existing pace, but a plain number of seconds for every count is easier to explain, and it keeps the interval a whole number, which the comparison needs. The built-in steps move unchanged into a helper and apply whenever no value is given. As an example, a count running from 10 down to 0 takes 5 times 2, 3 times 3 and 2 times 4 seconds, 27 in all. With KRV_COUNTOUT_SECONDS=1 the same count takes 10 seconds. The number of counts and the digits shown do not change.

The time limit replaces only the length. The override is consulted at the point where the table is read now, so a match that the set-up gives no limit stays without one. I could have imposed a limit on those too, but that would send match_judge a time-limit decision for a match whose rule says there is none, and I would first have to check what it does with that. With KRV_TIME_LIMIT=7, a match whose rule gives 10 minutes is judged when the match clock reaches 7 minutes. Today it runs on to 10.

The ranges are deliberately narrow. Zero is excluded everywhere: a pin count of 0 would never fire, because the shown count starts at 0 and an equal count returns early, and a limit of 0 would judge the match at once. The time limit stops at 59 because the free-running display clock restarts at 60, so no limited match asks the clock picture for more minutes than that. The pin count stops at 5, since I do not want to depend on how hud_pin_count_show draws large numbers. Counts of 4 and 5 can reach it today after a fall that lets the match go on, but how they look still has to be checked.

Parsing has to be strict, since a typing error should not silently give another rule. std::from_chars must consume the whole text without error, and the result must lie in range, so "2x", "3.5", "0" and a number too large for the type are all rejected. A rejected value prints one line naming the variable, the text and the accepted range, and the game's own rule stands. An empty variable counts as unset, because launch scripts often pass one through. As the struct is built once, that line appears once per process and not on every frame.

Other code may have its own idea of these numbers. The HUD's callouts and the CPU's decision when to kick out probably read the clocks or assume a three-count, and those would keep their present timing. That is acceptable for an optional rule, but it is worth playing a two-count match against the CPU to see whether it reacts in time. The wanted limit is also not shown in the front end, which goes on naming the set-up's own choice.

Tests that set none of the variables should see the same behaviour as before, and that is the first thing to pin down: the sound entries for counts 1 to 3, the refusal at 4, the near fall at a shown count of 2 with 20 frames, the intervals 2, 3 and 4 at their boundaries of six, five, three and two counts left, and the table's minutes.

The new cases each need a process of their own, with the variable set before the first check runs, because the values are read once. Useful ones are a fall at 2 with the last sound entry, a fall at 5 with nothing ending at 3, a near fall at one below the chosen count, a one-second count-out, and a limited match judged at the chosen minute. A match with rule 0 and KRV_TIME_LIMIT set should still run without a limit, and a bad value such as "9" for the pin count should print its line and still give a fall at 3.

@@ -3,7 +3,19 @@
 // the set-up block for the front end, winners and losers are marked and the HUD announces it.
 // Whether the fall also ends the match is the rules' business (one fall, team elimination, the
 // last one standing). Also the status queries the HUD and the camera ask.
+//
+// House rules, read once from the environment when a check first needs them. Unset or empty, each
+// leaves the game's own rule; so does a value that is no whole number in its range, which is told.
+//   KRV_PIN_COUNT         1..5   the count that makes a pinfall (the game's own: 3)
+//   KRV_COUNTOUT_SECONDS  1..10  seconds each count of the count-out lasts (the game's own: 2 to
+//                                4, slower as the count runs out)
+//   KRV_TIME_LIMIT        1..59  minutes of a match that has a time limit (the game's own: by the
+//                                set-up's time-limit rule); a match without a limit stays so
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../hud_anim.hpp"
 #include "../victory.hpp"
@@ -37,6 +49,63 @@
     if (rule < 0 || uint32_t(rule) >= tab::kCountoutRules) return false;
     start = s8(rdram, data::countout_start_table + uint32_t(rule));
     return true;
+}
+
+// The lengths a player may choose in place of the game's own (see the top of the file).
+struct HouseRules {
+    int32_t pin_count;        // the count that makes a pinfall
+    int32_t countout_seconds; // seconds each count of the count-out lasts; 0 = the game's own pace
+    int32_t time_limit;       // minutes of a match with a time limit; 0 = the set-up's rule
+};
+
+constexpr int32_t kStandardPinCount = 3, kLongestPinCount = 5;
+constexpr int32_t kSlowestCountout = 10;
+// The free-running display clock restarts at 60 minutes; a limited match stays below that too.
+constexpr int32_t kLongestTimeLimit = 59;
+
+// The whole number 1..last the environment gives under that name, else `standard`.
+int32_t house_value(const char* name, int32_t last, int32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= last) return value;
+    std::fprintf(stderr, "[krv][match] %s: \"%s\" is no whole number in 1..%d; the game's own rule stands\n", name,
+                 text, last);
+    return standard;
+}
+
+// Read once: the checks compare their clocks for equality, so a length must not change while one runs.
+const HouseRules& house_rules() {
+    static const HouseRules house = {
+        house_value("KRV_PIN_COUNT", kLongestPinCount, kStandardPinCount),
+        house_value("KRV_COUNTOUT_SECONDS", kSlowestCountout, 0),
+        house_value("KRV_TIME_LIMIT", kLongestTimeLimit, 0),
+    };
+    return house;
+}
+
+// The pin sound of a count 0..fall: the fall's own count has the table's last sound, whatever its
+// number, and the counts before it go no further than the sound before the last.
+uint32_t pin_sound_entry(int32_t count, int32_t fall) {
+    constexpr uint32_t last = tab::kPinSounds - 1;
+    if (count == fall) return last;
+    return uint32_t(count) < last ? uint32_t(count) : last - 1;
+}
+
+// Seconds until the next count of the count-out, with `left` counts to go.
+int32_t countout_interval(int8_t left) {
+    const int32_t chosen = house_rules().countout_seconds;
+    if (chosen != 0) return chosen;
+    return left > 5 ? 2 : left >= 3 ? 3 : 4;
+}
+
+// Minutes of a match under a time-limit rule of the table (1 and up: rule 0 has no limit).
+int32_t time_limit_minutes(const uint8_t* rdram, int8_t rule) {
+    const int32_t chosen = house_rules().time_limit;
+    if (chosen != 0) return chosen;
+    return s8(rdram, data::time_limit_table + uint32_t(rule));
 }
 
 // Ends a fall with one winner (the slot that beat s, none when it names none) and s as the loser.
@@ -151,17 +220,18 @@
     }
     const uint32_t s = uint32_t(pinned), w = wrestler(s), clock = pin_clock(s);
     const int16_t health = s16(rdram, w + wr::health);
+    const int32_t fall = house_rules().pin_count;
     if (low(rdram, s) & kLowPinned) {
         call(rdram, ctx, match::match_clock_tick, {clock, kClockRate});
         const int16_t count = s16(rdram, clock + clock_rec::seconds);
         if (count == s8(rdram, data::pin_count_shown)) return set_result_u32(ctx, 0);
         rdram_write_u8(rdram, data::pin_count_shown, uint8_t(count));
         call(rdram, ctx, match::hud_pin_count_show, {uint32_t(int32_t(count))});
-        // Counts past 3 (a fall that let the match go on) have no sound.
-        if (health < 50 && index_ok("match_check_pin", "count", count, tab::kPinSounds))
+        // Counts past the fall's (a fall that let the match go on) have no sound.
+        if (health < 50 && index_ok("match_check_pin", "count", count, uint32_t(fall) + 1))
             call(rdram, ctx, game::sfx_play_for_wrestler,
-                 {s, rdram_read_u32(rdram, data::pin_sound_table + 4 * uint32_t(count))});
-        if (count != 3) return set_result_u32(ctx, 0);
+                 {s, rdram_read_u32(rdram, data::pin_sound_table + 4 * pin_sound_entry(count, fall))});
+        if (count != fall) return set_result_u32(ctx, 0);
         if (wrestler_out(rdram, ctx, s)) {
             end_single_fall(rdram, ctx, s, kMatchOver | kPinfall);
             return set_result_u32(ctx, 1);
@@ -169,9 +239,9 @@
         end_single_fall(rdram, ctx, s, kPinfall);
         return set_result_u32(ctx, 0);
     }
-    // Kicked out: a kick-out late in the third count is a near fall.
+    // Kicked out: a kick-out late in the last second before the fall's count is a near fall.
     call(rdram, ctx, match::hud_count_hide);
-    if (s8(rdram, data::pin_count_shown) == 2 && s16(rdram, clock + clock_rec::frames) >= 20) {
+    if (s8(rdram, data::pin_count_shown) == fall - 1 && s16(rdram, clock + clock_rec::frames) >= 20) {
         call(rdram, ctx, match::hud_announce_caption1);
         if (health < 50) {
             call(rdram, ctx, game::sfx_play_for_wrestler, {s, 40});
@@ -209,8 +279,8 @@
     }
     call(rdram, ctx, match::match_clock_tick, {data::countout_clock, kClockRate});
     const int8_t left = s8(rdram, data::countout_count);
-    const int16_t interval = left > 5 ? 2 : left >= 3 ? 3 : 4;
-    if (s16(rdram, data::countout_clock + clock_rec::seconds) != interval) return set_result_u32(ctx, 0);
+    if (s16(rdram, data::countout_clock + clock_rec::seconds) != countout_interval(left))
+        return set_result_u32(ctx, 0);
     const int8_t now = int8_t(left - 1);
     rdram_write_u8(rdram, data::countout_count, uint8_t(now));
     call(rdram, ctx, match::match_clock_set, {data::countout_clock, 0, 0});
@@ -239,8 +309,7 @@
                          rule);
     } else if (rule != 0) {
         show(data::match_clock);
-        if (s16(rdram, data::match_clock + clock_rec::minutes) != s8(rdram, data::time_limit_table + uint32_t(rule)))
-            return;
+        if (s16(rdram, data::match_clock + clock_rec::minutes) != time_limit_minutes(rdram, rule)) return;
         call(rdram, ctx, match_judge, {kTimeLimit});
         return;
     }
